MIDI files that play without their own bank need a General MIDI SoundFont, and today that font is found only at four fixed paths under /usr/share/sounds. A font that a distribution installs in /usr/share/soundfonts, or that a user puts in ~/.local/share, is ignored, and such music has no instruments. Please also find fonts with the usual names in the XDG data directories: the user's first, then the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. A font that loads from one of the four paths today must still be the one chosen.

The fallback font comes from kGeneralMidiSoundFonts, a list of four absolute paths, all below /usr/share/sounds. GeneralMidiSoundFont walks that list, skips a path that access cannot read, and keeps the first font that fluid_synth_sfload accepts. When none of the four loads, holder.font stays null, and the function's comment says as much. The font is then missing for the life of the process, because the holder is a function-local static that is initialised once.

The cause is that the list describes one packaging convention. Other distributions install the same fonts in /usr/share/soundfonts, often with a default.sf2 that points to the preferred one. A user without administrator rights can only install below the home directory, and no entry looks there. On such machines a perfectly good font may be present while GeneralMidiSoundFont still answers null. The caller that needs the fallback then probably refuses the MIDI file altogether, although I would check that path before relying on it.

The smallest remedy would be a few more absolute paths in the existing list. That would cover /usr/share/soundfonts, but it cannot express the user's own directory, and it would ignore a system that keeps its data in another prefix. A private environment variable naming one font file would be flexible, but every user would have to learn about it and set it. The XDG base directory convention already answers the question of where shared data lies, for the user and for the system, and it has defined defaults, so most people need no configuration.

I therefore keep the four absolute paths exactly as they are and in front. Behind them I place a second list, kDataDirSoundFonts, whose entries are relative to a data directory. It repeats the four familiar names below sounds/sf2 and sounds/sf3, then has default.sf2, default.sf3 and FluidR3_GM.sf2 below soundfonts. With the absolute paths first, a machine that finds a font today loads the same font afterwards. The cost is that a font in the user's directory does not override a system font at one of those four paths. I accept that, because a silent change of instruments would be a worse surprise than a missing override.

The directory order follows the convention. XDG_DATA_HOME comes first, and when it is unset or empty the search uses .local/share below HOME. Then come the entries of XDG_DATA_DIRS from left to right, with /usr/local/share and /usr/share as the default when that variable is unset or empty. Within one directory the names are tried in list order. A directory therefore outranks a name: default.sf2 in the user's directory wins over TimGM6mb.sf2 in /usr/local/share.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME set to /home/user and neither XDG variable set. At present the four access checks fail, the loop ends, and the function returns null. With the new search those four checks fail as before. The seven names below /home/user/.local/share fail next, followed by the seven below /usr/local/share. In /usr/share the seventh name matches, and that font is loaded and returned.

As a second example, let XDG_DATA_DIRS be "share::/opt/data" and let /opt/data/soundfonts/default.sf2 exist. The present code never reads the variable, so it returns null unless one of the four paths holds a font. In the new code the first entry, "share", is relative, and the convention says relative entries are to be ignored, so it is skipped. The empty entry between the two colons is skipped as well. The third entry is absolute, and its default.sf2 loads, provided that the user's own directory holds no font. In this case /usr/share/soundfonts is not searched, because a variable that is set replaces the default list rather than extending it.

Several inputs need care when the path is built. HOME may be unset, and then the home step is left out, so that no bare /.local/share path is tried. An empty or relative HOME falls to the same check that rejects directory entries. A directory and a font name together may not fit in the path buffer, and a truncated path could name a different file. I compare the result of snprintf with the buffer size and skip any name that does not fit. The buffer is a fixed 4096-byte array on the stack, so the search itself needs no allocation that would bypass the layer's memory callbacks.

The check with access and the load with fluid_synth_sfload are now needed from two places, so both go into one small helper that returns the font or null. A file that exists but is not a valid font behaves as it does now: the load fails and the search goes on to the next candidate. With the default directories, the names below /usr/share/sounds are tried a second time. For a missing file that is one extra access call, and for a damaged file it is one more failed load. Since the search runs once per process, I prefer that to extra code that removes duplicates.

Nothing changes in the ownership of the font. It is still loaded on the synthesiser kept in the holder, and the function still hands out the same pointer for the life of the process. Because the static is initialised once, the environment is read once too, at the first request that needs the fallback font. Setting a variable later in the same process has no effect, which matches how the choice of font is already fixed today. The path buffer is local, which relies on fluidsynth copying the file name for its later sample loading.

The two comments that describe the font also have to follow. The introduction at the top calls it the system's General MIDI SoundFont, and I extend it to say where the font is looked for. The comment on GeneralMidiSoundFont should say that the font may come from the user's data directory. Its statement that the answer is null when no font loads remains correct, only with more places tried first. The one new include is cstdlib, for getenv.

A test has to run each case in a process of its own, since the result is kept in a static. On a machine without a font at the four absolute paths, it should put a small valid font at soundfonts/default.sf2 below a temporary XDG_DATA_HOME and check that a MIDI sound without a bank opens and renders. Further cases should pin down the fallback to HOME, the skipping of relative and empty entries in XDG_DATA_DIRS, and the precedence of the user's directory over the system's. One more case belongs on a machine that has one of the four fonts: with a different font in XDG_DATA_HOME, the rendered samples must equal those rendered without it.

@@ -4,6 +4,8 @@
 // it renders does not depend on how the reads are cut. The bank the sound names is read through
 // the same file callbacks and handed to fluidsynth's loaders (DLS through libinstpatch) from a
 // memory file; without it, or when it does not load, the system's General MIDI SoundFont plays.
+// It is looked for at a few fixed paths, then by its usual names in the XDG data directories (the
+// user's, then the system's).
 // That SoundFont and the synthesisers' settings are made once for the process, and the font is
 // lent to every synthesiser (loading it costs far more than a synthesiser). A seek starts a new
 // synthesiser and player, so that it renders as a decoder opened afresh and sought there renders:
@@ -15,6 +17,7 @@
 // them.
 // The length is the time of the last event by the file's tempo map.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,12 +40,27 @@
 constexpr double kMaxSeconds = 3600.0;
 // Frames rendered from the start that a decoder keeps for a seek back there (two seconds).
 constexpr int64_t kMaxReplayFrames = 2 * kMidiRate;
+// Bytes of a SoundFont's path in a data directory, with its terminating zero; longer ones are
+// passed over.
+constexpr int kMaxFontPath = 4096;
 
 const char *const kGeneralMidiSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// The names a General MIDI SoundFont has below a data directory, in the order they are tried
+// there; only looked for when none of the paths above loads.
+const char *const kDataDirSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+    "soundfonts/FluidR3_GM.sf2",
 };
 
 struct Tempo {
@@ -267,7 +285,57 @@
     return sLock;
 }
 
-// The system's General MIDI SoundFont, loaded once on a synthesiser kept for the process: the font
+// The SoundFont at `path`, loaded on `synth`; null when it cannot be read or does not load.
+fluid_sfont_t *LoadFont(fluid_synth_t *synth, const char *path) {
+    if (access(path, R_OK) != 0)
+        return nullptr;
+    const int id = fluid_synth_sfload(synth, path, 1);
+    return id != FLUID_FAILED ? fluid_synth_get_sfont_by_id(synth, id) : nullptr;
+}
+
+// The first of kDataDirSoundFonts that loads from one data directory: the `length` characters at
+// `dir`, followed by `below`. Null when none does, or when `dir` is empty or relative (the XDG
+// specification has relative directories ignored).
+fluid_sfont_t *LoadFontFromDataDir(fluid_synth_t *synth, const char *dir, size_t length, const char *below) {
+    if (length == 0 || dir[0] != '/')
+        return nullptr;
+    char path[kMaxFontPath];
+    for (const char *name : kDataDirSoundFonts) {
+        const int n = std::snprintf(path, sizeof path, "%.*s%s/%s", static_cast<int>(length), dir, below, name);
+        if (n < 0 || n >= kMaxFontPath)
+            continue;
+        fluid_sfont_t *font = LoadFont(synth, path);
+        if (font != nullptr)
+            return font;
+    }
+    return nullptr;
+}
+
+// The first font of the XDG data directories: the user's (XDG_DATA_HOME, else .local/share in
+// HOME), then those of XDG_DATA_DIRS in their order. Null when none of them has one.
+fluid_sfont_t *LoadFontFromDataDirs(fluid_synth_t *synth) {
+    const char *user = std::getenv("XDG_DATA_HOME");
+    const char *below = "";
+    if (user == nullptr || user[0] == '\0') {
+        user = std::getenv("HOME");
+        below = "/.local/share";
+    }
+    fluid_sfont_t *font = user != nullptr ? LoadFontFromDataDir(synth, user, std::strlen(user), below) : nullptr;
+    const char *dirs = std::getenv("XDG_DATA_DIRS");
+    if (dirs == nullptr || dirs[0] == '\0')
+        dirs = "/usr/local/share:/usr/share";
+    while (font == nullptr) {
+        const size_t length = std::strcspn(dirs, ":");
+        font = LoadFontFromDataDir(synth, dirs, length, "");
+        if (dirs[length] == '\0')
+            break;
+        dirs += length + 1;
+    }
+    return font;
+}
+
+// The General MIDI SoundFont of the system (or of the user's data directory), loaded once on a
+// synthesiser kept for the process: the font
 // reads a preset's samples through that synthesiser's loader when some synthesiser first chooses
 // the preset, and keeps them while any does. Each decoder's synthesiser borrows the font and gives
 // it back before it goes. Null when no General MIDI SoundFont loads.
@@ -283,14 +351,11 @@
         if (holder.synth == nullptr)
             return holder;
         for (const char *path : kGeneralMidiSoundFonts) {
-            if (access(path, R_OK) != 0)
-                continue;
-            const int id = fluid_synth_sfload(holder.synth, path, 1);
-            if (id != FLUID_FAILED) {
-                holder.font = fluid_synth_get_sfont_by_id(holder.synth, id);
-                break;
-            }
-        }
+            holder.font = LoadFont(holder.synth, path);
+            if (holder.font != nullptr)
+                return holder;
+        }
+        holder.font = LoadFontFromDataDirs(holder.synth);
         return holder;
     }();
     return sHolder.font;
